Starting a mode should leave only that mode's game on screen. Today the mode buttons clear away just the menu. If a mode is started while settings is open, or while another game is live, the settings screen stays up and the earlier game stays in the scene beside the new one. Settings also lets its panel's slide run on when the player goes back early, so a quick return can have two slides on one panel. A new game should replace the live one, which should disappear at once, and settings should settle when it is left or reopened.

Both mode buttons do the same work today: they set `GlobalValue::Gamemode`, call `HideMenu()`, show `GameUI`, call `InstantiateGameoObj` with `NormalGame` and pick the replay icon. The only screen they take away is the menu. That is enough when the player arrives from the menu with nothing else running, but both functions quietly assume that this is the only way in.

The assumption does not hold for the whole program. The main program and the script runner call `ClickHexagonModeBtn` directly, and the board benchmark calls `ClickRectModeBtn` directly. Such a caller can start a mode while settings is open or while a game is already live. Neither button touches `SettingUI`, so an open settings screen stays over the new board.

The live game is the worse half. Neither button calls `DestroyCurrentGame`, and `InstantiateGameoObj` starts by showing `GameUI` without looking at what is already running. Only `StartNewGame` destroys the old game before making another. `CurrentGame` is a single pointer, so once it refers to the newer instance, a later `DestroyCurrentGame` cannot reach the older one.

Take a hexagon game followed by `ClickRectModeBtn`. Under the present lines the mode becomes `GameMode::Rectangle`, the menu is hidden and a second game is made under the same parent, while the hexagon game keeps its node and stays active. Its controller probably goes on updating with the square mode set globally. Under the new lines the hexagon game is deactivated and marked for destruction before the square one is made, so after the end of that frame only the square game remains.

I put the replacement into `InstantiateGameoObj` rather than into each mode button. That function is where every new game in these lines comes from, so the rule that one live game gives way to the next belongs there. `StartNewGame` then no longer needs its own `DestroyCurrentGame` call, because the same call now comes first inside the function it calls next. The order it relies on stays the same: old game out, then new game in.

I call `DestroyCurrentGame` before the check on `prefab` and `gameParent`, not after it. With the call after the check, `StartNewGame` would keep its old game whenever there is no template to instantiate, and today it drops it. Placing the call first preserves that result. It also makes sense for a mode button, because the chosen mode has already changed by then.

`Destroy()` only marks a node, and the removal happens at the end of the frame. For a restart in the same mode that hardly matters, but the mode buttons can now replace a hexagon game with a square one. For the rest of that frame the old controller would be active under the wrong mode. So `DestroyCurrentGame` also calls `SetActive(false)`, since the scene updates only active behaviours. The game-over code calls `DestroyCurrentGame` too, so there the finished board disappears slightly earlier, within the frame that was already going to remove it.

The settings panel has a smaller problem of the same sort. `ClickSettingsBtn` slides the panel in from 700 or -700 to 0 over 0.5 seconds, and `ClickBackBtnInSettingsUI` only switches `SettingUI` off. `HideMenu` already does more for the menu: it visits every node, calls `tweens.Kill(&n, true)` and only then hides the screen. Settings gets no such treatment.

Suppose the player opens settings, with `from` at 700, goes back after 0.1 seconds and opens it again at 0.2 seconds, this time with `from` at -700. Under the present lines nothing in the back handler ends the first slide, which is due to finish at 0.5 seconds, while the second runs until 0.7. Unless `UIMoveAnimation` itself cancels earlier movement, both probably write the panel's position for about 0.3 seconds. Under the new lines, going back completes the first slide and leaves the panel at x = 0, so the second slide has the panel to itself.

The cure is to give settings the same exit as the menu. The loop from `HideMenu` becomes a small local function that settles a screen's animations, with one companion that hides a screen and another that shows it. `HideMenu` keeps its behaviour through the hiding one, including doing nothing when the screen is absent. The showing one settles first, which also covers `ClickSettingsBtn` being called while settings is already open and its slide is still running.

These functions sit in the anonymous namespace because they need nothing private from the class. The shared route behind the two mode buttons can live there too: `GameStartUI`, `SettingUI`, `NormalGame`, the replay icon and `InstantiateGameoObj` are all public. The class declaration therefore stays as it is, and the callers still use the same two button methods. A shared route also means that a screen added to the clean-up later cannot be forgotten for one of the modes.

Some differences between the modes have to survive. The square button asks for the banner before anything else, and the comment above it says the hexagon board waits for the banner schedule, so that call stays in `ClickRectModeBtn`. The replay icon still uses index 0 for the square board and index 1 for the hexagon board. The buttons no longer show `GameUI` themselves, but `InstantiateGameoObj` still does so before it looks at the prefab.

Completing the animations instead of just stopping them is deliberate. A plain stop would leave the settings panel wherever it happened to be, perhaps halfway off the screen, and any code that shows the screen without an entrance would find it there. Completion is also what the menu already uses. Any callbacks attached to those animations would run at that moment, as they do for the menu today.

A test should start the hexagon mode, then the square mode, and check at once that the first game's node is inactive. After one frame only the second game should be left under `gameParent`, and `CurrentGame` should point at it. Another test should open settings, start a mode directly and expect `SettingUI` to be inactive. A third should open settings, go back before 0.5 seconds have passed and expect the panel at its resting place with the menu shown. Restarting through `StartNewGame` deserves a check too, since it now relies on `InstantiateGameoObj` to remove the old game.

@@ -20,6 +20,41 @@
 // Set the first time the player uses the sound switch; until then the game plays its sounds.
 constexpr const char* kSoundChosen = "SoundChosen";
 
+// Every animation under a screen jumps to its end: its parts stand where the animation takes them, and
+// the next entrance has them to itself.
+void SettleAnimations(engine::Engine& app, engine::Node& screen) {
+    engine::Visit(screen, [&app](engine::Node& n) {
+        app.tweens.Kill(&n, true);
+        return true;
+    });
+}
+
+// Shows a screen whose entrance is about to play; an entrance still running on it ends first.
+void EnterScreen(engine::Engine& app, engine::Node& screen) {
+    SettleAnimations(app, screen);
+    screen.SetActive(true);
+}
+
+// Hides a screen with its animations ended, so nothing of it plays on unseen.
+void LeaveScreen(engine::Engine& app, engine::Node* screen) {
+    if (!screen)
+        return;
+    SettleAnimations(app, *screen);
+    screen->SetActive(false);
+}
+
+// Both mode buttons lead here. A mode may also be started by the program itself, with the settings open
+// or a game live: the menu and the settings go, and the new game takes the place of the live one.
+void OpenGame(ButtonManager& ui, GameMode mode) {
+    engine::Engine& app = *ui.engine();
+    GlobalValue::Gamemode = mode;
+    LeaveScreen(app, ui.GameStartUI);
+    LeaveScreen(app, ui.SettingUI);
+    ui.InstantiateGameoObj(true, ui.NormalGame);
+    if (ui.ReplayButtonImg)
+        ui.ReplayButtonImg->sprite = ui.ReplayButtonSprites[mode == GameMode::Hexagon ? 1 : 0];
+}
+
 }  // namespace
 
 void ButtonManager::Awake() {
@@ -85,38 +120,22 @@
 
 // A menu left before its entrance ends is put in place at once: it comes back settled.
 void ButtonManager::HideMenu() {
-    if (!GameStartUI)
-        return;
-    engine::Visit(*GameStartUI, [this](engine::Node& n) {
-        engine()->tweens.Kill(&n, true);
-        return true;
-    });
-    GameStartUI->SetActive(false);
+    LeaveScreen(*engine(), GameStartUI);
 }
 
 // Only the square board asks for the banner here; the hexagon board waits for the banner schedule.
 void ButtonManager::ClickRectModeBtn() {
     OstraLib::AdsManager::instance().ShowADBanner(OstraLib::BOTTOM_Y_0);
-    GlobalValue::Gamemode = GameMode::Rectangle;
-    HideMenu();
-    if (GameUI)
-        GameUI->SetActive(true);
-    InstantiateGameoObj(true, NormalGame);
-    if (ReplayButtonImg)
-        ReplayButtonImg->sprite = ReplayButtonSprites[0];
+    OpenGame(*this, GameMode::Rectangle);
 }
 
 void ButtonManager::ClickHexagonModeBtn() {
-    GlobalValue::Gamemode = GameMode::Hexagon;
-    HideMenu();
-    if (GameUI)
-        GameUI->SetActive(true);
-    InstantiateGameoObj(true, NormalGame);
-    if (ReplayButtonImg)
-        ReplayButtonImg->sprite = ReplayButtonSprites[1];
-}
-
+    OpenGame(*this, GameMode::Hexagon);
+}
+
+// One game lives at a time: the live one goes before the new one is made, whoever asks for it.
 void ButtonManager::InstantiateGameoObj(bool /*flag*/, const engine::Prefab& prefab) {
+    DestroyCurrentGame();
     if (GameUI)
         GameUI->SetActive(true);
     if (!prefab || !gameParent)
@@ -139,17 +158,16 @@
     HideMenu();
     if (!SettingUI)
         return;
-    SettingUI->SetActive(true);
+    EnterScreen(*engine(), *SettingUI);
     float from = engine()->random.Range(0, 2) == 0 ? 700.0f : -700.0f;
     if (engine::Node* panel = SettingUI->child(2))
         UIMoveAnimation(*panel, {from, 0}, {0, 0}, 0.5f);
 }
 
 void ButtonManager::ClickBackBtnInSettingsUI() {
-    if (SettingUI)
-        SettingUI->SetActive(false);
+    LeaveScreen(*engine(), SettingUI);
     if (GameStartUI)
-        GameStartUI->SetActive(true);
+        EnterScreen(*engine(), *GameStartUI);
     GameStartUIAnimation();
 }
 
@@ -201,9 +219,13 @@
     LoadManager::Instance()->DeleteSaved(file);
 }
 
+// The node is deleted at the end of the frame; until then it is inactive, so the old board does not
+// update under the mode of the game that follows it.
 void ButtonManager::DestroyCurrentGame() {
-    if (CurrentGame)
+    if (CurrentGame) {
+        CurrentGame->SetActive(false);
         CurrentGame->Destroy();
+    }
     CurrentGame = nullptr;
 }
 
@@ -215,6 +237,5 @@
         loader.HexGameDataList = InitHexDataList(63);
     else
         loader.RectGameDataList = InitRectDataList(63);
-    DestroyCurrentGame();
     InstantiateGameoObj(true, NormalGame);
 }
